The text and binary checks each spell out the same condition for when a result passes the required-length test, and only the text check explains it. State that rule once, with its explanation, and have both checks rely on it, so that the two cannot drift apart. What the fuzzer accepts and reports must stay the same.

Both checks call a length-checking wrapper, kor_CheckPattern2 or kor_CheckPatternBin2, and compare its return code with a local expected2. That boolean is built from the same three-line expression in both places: the reference must have a match, and either requiredLen is 0 or the size of the expected result equals requiredLen. The rule is explained in a comment beside the text copy, while the binary copy has no explanation. If the wrappers' contract changes, someone has to find and alter both expressions. A missed one would show up as a false mismatch or a weaker check.

I want one function, matchesWithLength, that takes the optional reference result and requiredLen and says whether the wrapper should succeed. It sits just before checkText and carries the explanation. Folding the length rule into referenceMatch is another option, but the plain calls need the result without any length condition, so a separate predicate over that result is the smaller step. Merging the two checks into one would be worse, because the wrappers take different arguments: the binary one also passes explicit sizes and &outLen.

The missing match has to be handled before the size is read, so the function returns false for an empty optional first, which is what the has_value() test with && does today. The cast of requiredLen to std::size_t stays as it is. The remark about reusing the output buffer concerns the text call and not the length rule, so it stays in checkText. The mismatch messages and their arguments do not change either.

Take an expected result of "abc". With requiredLen 3 the present expression gives true, and with requiredLen 2 it gives false; the function gives the same two answers. With requiredLen 0 both give true, even for an empty result, and with no match both give false for any length. The fuzz target itself exercises this rule through both wrappers, so I see no need for a separate test.

@@ -87,6 +87,13 @@
     std::abort();
 }
 
+// The reference for the length-checking wrappers, given the plain reference result. A required
+// length of 0 accepts any result; otherwise the result must have exactly that many bytes.
+bool matchesWithLength(const std::optional<std::string>& expected, int requiredLen) {
+    if (!expected.has_value()) return false;
+    return requiredLen == 0 || expected->size() == static_cast<std::size_t>(requiredLen);
+}
+
 void checkText(const std::string& rawText, const std::string& rawPattern, int index,
                int requiredLen) {
     // The text form sees C strings: everything after a NUL is gone.
@@ -102,12 +109,9 @@
         mismatch("text result differs", text, pattern, index);
 
     const int rc2 = kor_CheckPattern2(text.c_str(), pattern.c_str(), index, out.get(), requiredLen);
-    // A required length of 0 accepts any result; otherwise the result must have exactly that many
-    // bytes. The output buffer from the plain call is reused.
-    const bool expected2 = expected.has_value() &&
-                           (requiredLen == 0 ||
-                            expected->size() == static_cast<std::size_t>(requiredLen));
-    if ((rc2 == 0) != expected2) mismatch("text length check differs", text, pattern, index);
+    // The output buffer from the plain call is reused.
+    if ((rc2 == 0) != matchesWithLength(expected, requiredLen))
+        mismatch("text length check differs", text, pattern, index);
 }
 
 void checkBinary(const std::string& data, const std::string& pattern, int index, int requiredLen) {
@@ -126,10 +130,8 @@
     const int rc2 = kor_CheckPatternBin2(data.data(), static_cast<int>(data.size()), pattern.data(),
                                          static_cast<int>(pattern.size()), index, out.get(),
                                          &outLen, requiredLen);
-    const bool expected2 = expected.has_value() &&
-                           (requiredLen == 0 ||
-                            expected->size() == static_cast<std::size_t>(requiredLen));
-    if ((rc2 == 0) != expected2) mismatch("binary length check differs", data, pattern, index);
+    if ((rc2 == 0) != matchesWithLength(expected, requiredLen))
+        mismatch("binary length check differs", data, pattern, index);
 }
 
 void checkMemstr(const std::string& hay, const std::string& needle) {
